Multisampling gives up too easily. If the driver refuses the 4x buffers once, for example because a very large window leaves too little memory, drawing goes without multisampling for the rest of the run, even after the window shrinks or the quality is switched off and on. Fewer samples should be used when 4 are refused. A size that cannot be served at all should turn multisampling off only for itself and larger sizes, until the buffers are released, without a new attempt on every frame. The warning should name that size. A copy program that does not build may stay a final failure.

Make currently asks for one sample count, the smaller of GL_MAX_SAMPLES and kSamples, and allocates the colour and depth renderbuffers with it. It then checks the framebuffer for completeness, makes the resolve texture, and checks that as well. If either check fails, it logs a warning, calls Release and returns false. Begin answers that false by setting failed_. As the comment at the top of the file says, Release does not clear failed_, so later calls of Begin return 0 without trying again.

That treats two different failures as one. A copy program that does not compile or link fails for a reason that has nothing to do with the window, so trying again is pointless. Refused storage depends on the size, on the sample count and on how much memory is free at that moment. All three can change while the program runs, yet the flag outlives all of them.

Sizes make the cost clear. At 3840x2160, an RGBA8 colour buffer with 4 samples holds 3840 * 2160 * 4 * 4 bytes, about 133 MB before any padding by the driver. The depth and stencil buffer needs the same again. With 2 samples the pair needs about 133 MB instead of 265 MB. A driver that refuses the first may well grant the second, and 2 samples still look better than none.

So the first part of the solution is a loop in Make that starts with the same count as today and halves it until the framebuffer is complete. It stops before reaching 1, because a single-sample buffer costs memory and a copy without smoothing any edge. ES 3.0 guarantees a GL_MAX_SAMPLES of at least 4, so on a conforming context the loop tries 4 and then 2.

I considered asking the driver for its supported counts per format with glGetInternalformativ. That tells me what a format permits in principle, but not whether this size fits into memory now, which is the more likely reason for a refusal. The completeness check already covers both, since a renderbuffer that got no storage makes its framebuffer incomplete. I therefore keep that check as the only judge.

The order of the work in Make matters too. Today the multisampled buffers come first and the resolve texture takes what is left. If the 4x pair only just fits, the texture can fail, and lowering the count afterwards would mean undoing everything. The texture needs the same storage whatever the count is, so I make it first and let the sample counts compete for the remaining memory. If the texture's own framebuffer is incomplete, no count can help, and the loop does not run.

Each round of the loop uses new renderbuffers. After GL_OUT_OF_MEMORY the state of the objects involved is not reliable, and reusing a renderbuffer could leave old storage with one count next to new storage with another. Deleting both names at the start of a round is simple: glDeleteRenderbuffers ignores the name 0, which is what color_ and depth_ hold in the first round, and deleting a renderbuffer detaches it from the bound framebuffer. Names left over from a last failed round are freed by Release.

The second part is remembering a refusal without a permanent flag. I do not need a new member, because the existing ones have an unused combination: a nonzero size_ with a framebuffer_ of 0. After a refusal Make calls Release, which zeroes both, and then puts the refused size back into size_. Begin can read that state directly. Release clears it again, so switching to low quality and back gives the same size a new chance, which is sensible because memory may be free by then.

Simply dropping failed_ from the Make path would be wrong. With size_ at zero after Release, every frame would allocate, fail and log again. Comparing for equality alone would stop that for a still window, but dragging a window larger after a refusal would start a doomed attempt at each new size. I therefore skip any size that is at least as wide and at least as high as the refused one, since it needs at least as much memory and breaks the same limits.

Take 3840x2160 on a driver that refuses 4 samples but accepts 2. Today the colour and depth framebuffer is incomplete, Begin sets failed_ and returns 0, and a later Begin with 1280x720 also returns 0, although that size would fit easily. With the loop, the round with 4 fails, the round with 2 succeeds, and Begin returns the name of a multisampled framebuffer. At 1280x720 Make runs again and starts from 4.

Now take 8192x8192, refused at both counts. Make logs one warning and leaves size_ at 8192x8192 with no framebuffer. The next frame at that size returns 0 before any allocation, and so does 9000x8192. A frame at 1280x720 is smaller, so Make runs and can succeed. Sizes such as 2400x1080 and 1080x2400 do not cover each other, so a rotated screen gets its own attempt, which costs at most one failed build per rotation.

Resolve needs no new logic, but its early return now carries more weight. After a refusal size_ is nonzero, so a test on the size would blit from framebuffer 0. The test on framebuffer_ stays right, and a short comment there should say why. GlRenderer calls both Release and Resolve on this object. I still have to check that it does not call Release on ordinary high-quality frames, because that would wipe the remembered size and bring the attempts back on each frame.

The warning has to change as well. "Not available here" suited a verdict for the whole run, but it may now appear once for each refused size, and a reader of the log needs to know which one it means. I put the width and height into the text. The message for a broken copy program stays as it is, and so does its failed_ flag, because the shaders do not depend on the size.

A test would need a GL layer that can refuse storage on request. It should pin down that a refusal at 4 leads to a complete framebuffer at 2, and that a refusal at both counts returns 0 with one warning over several frames. It should also show that a smaller size afterwards gets a framebuffer, that Release allows the refused size to be tried again, and that a failed program build is still not repeated.

@@ -2,8 +2,10 @@
  * Renders through a multisampled framebuffer and brings the result to the window in two steps,
  * since the samples are first resolved into a texture that a shader then draws. Begin builds the
  * copy program and the buffers when they are missing or the size changed; the cameras draw into
- * the name it returns, and Resolve follows once they are done. A failed build sets failed_, which
- * Release does not clear, so later calls of Begin return 0 without trying again.
+ * the name it returns, and Resolve follows once they are done. When the driver refuses a sample
+ * count, Make goes on with half of it. A size refused at every count stays in size_ without a
+ * framebuffer: Begin then returns 0 for it and for larger ones, and tries again for other sizes
+ * or after Release. Only a copy program that does not build sets failed_, which is final.
  */
 #include "engine/sdl/GlScreenBuffer.h"
 
@@ -33,6 +35,27 @@
 void main() { outColor = texture(uImage, vUv); }
 )";
 
+// Whether the framebuffer bound to GL_FRAMEBUFFER can be drawn into.
+bool BoundFramebufferComplete() {
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Makes a multisampled renderbuffer and attaches it to the bound framebuffer. One that got no
+// storage leaves that framebuffer incomplete, so a single check covers all attachments.
+GLuint AttachSamples(GLenum attachment, GLenum format, GLsizei samples, const glm::ivec2& size) {
+  GLuint buffer = 0;
+  glGenRenderbuffers(1, &buffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, size.x, size.y);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+  return buffer;
+}
+
+// Whether `size` is at least as large as `other` both ways, and so needs at least its memory.
+bool Covers(const glm::ivec2& size, const glm::ivec2& other) {
+  return size.x >= other.x && size.y >= other.y;
+}
+
 }  // namespace
 
 GlScreenBuffer::~GlScreenBuffer() {
@@ -49,29 +72,16 @@
   if (resolveFramebuffer_) glDeleteFramebuffers(1, &resolveFramebuffer_);
   if (resolveTexture_) glDeleteTextures(1, &resolveTexture_);
   // Zero names make a second Release harmless and Resolve a no-op; the zero size makes the next
-  // Begin with a real size call Make.
+  // Begin with a real size call Make, even for a size that was refused before, as the memory it
+  // lacked may be free by then.
   framebuffer_ = color_ = depth_ = resolveFramebuffer_ = resolveTexture_ = 0;
   size_ = {0, 0};
 }
 
 bool GlScreenBuffer::Make(const glm::ivec2& size) {
   Release();
-  GLint maxSamples = 0;
-  glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-  // Colour and depth must use the same sample count, or the framebuffer is incomplete.
-  const GLsizei samples = maxSamples < kSamples ? maxSamples : kSamples;
-  glGenRenderbuffers(1, &color_);
-  glBindRenderbuffer(GL_RENDERBUFFER, color_);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, size.x, size.y);
-  glGenRenderbuffers(1, &depth_);
-  glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, size.x, size.y);
-  glGenFramebuffers(1, &framebuffer_);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
-  bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-
+  // The resolve texture comes first, as its storage is the same for every sample count: the
+  // multisampled buffers then have to fit into the memory that is left.
   glGenTextures(1, &resolveTexture_);
   glBindTexture(GL_TEXTURE_2D, resolveTexture_);
   // A multisampled blit in ES 3.0 needs equal formats and equal rectangles, so this matches color_
@@ -85,11 +95,34 @@
   glGenFramebuffers(1, &resolveFramebuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, resolveTexture_, 0);
-  complete = complete && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  const bool resolvable = BoundFramebufferComplete();
+
+  GLint maxSamples = 0;
+  glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+  glGenFramebuffers(1, &framebuffer_);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+  bool complete = false;
+  // The count is halved until the driver accepts it. One sample would smooth nothing, so the loop
+  // stops before that.
+  GLsizei samples = maxSamples < kSamples ? maxSamples : kSamples;
+  for (; resolvable && !complete && samples > 1; samples /= 2) {
+    // Each count gets new renderbuffers, since a failed allocation can leave the old ones in an
+    // undefined state. In the first round both names are 0, which GL ignores.
+    glDeleteRenderbuffers(1, &color_);
+    glDeleteRenderbuffers(1, &depth_);
+    // Colour and depth must use the same sample count, or the framebuffer is incomplete.
+    color_ = AttachSamples(GL_COLOR_ATTACHMENT0, GL_RGBA8, samples, size);
+    depth_ = AttachSamples(GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, samples, size);
+    complete = BoundFramebufferComplete();
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (!complete) {
-    Log::Warning("multisampling is not available here; drawing without it");
+    Log::Warning("multisampling is not available at " + std::to_string(size.x) + "x" +
+                 std::to_string(size.y) + "; drawing without it");
     Release();
+    // Release zeroed size_. The refused size goes back in, with framebuffer_ still 0, so that
+    // Begin does not try it again on every frame.
+    size_ = size;
     return false;
   }
   size_ = size;
@@ -103,19 +136,22 @@
     std::string error;
     if (!copy_.Build(kCopyVertex, kCopyFragment, &error)) {
       Log::Warning("multisampling is off: " + error);
+      // The shaders do not depend on the size, so this failure is final, unlike one in Make.
       failed_ = true;
       return 0;
     }
     glGenVertexArrays(1, &vao_);
   }
-  if (size != size_ && !Make(size)) {
-    failed_ = true;
-    return 0;
-  }
+  // A size kept without a framebuffer is one that Make could not serve. Anything at least as large
+  // would fail as well, so only a size that is smaller in some direction is worth a new attempt.
+  const bool refused = !framebuffer_ && size_.x > 0;
+  if (refused && Covers(size, size_)) return 0;
+  if (size != size_ && !Make(size)) return 0;
   return framebuffer_;
 }
 
 void GlScreenBuffer::Resolve() {
+  // The name is tested and not size_, which is also set after a refused size.
   if (!framebuffer_) return;
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFramebuffer_);
